The ignition controller fuzz target leaves parts of the handler's readers and the SDO client untried. A simulated value is at most 15 bytes long, so the long serial numbers and message records are never filled. Every refused transfer carries the same abort code, and no segmented upload is ever malformed. Offsets and calibrations are read only for the first output of each bank, and several readings are not requested at all. Please extend the target to cover these cases. The reads it makes today must keep their order and take the same input bytes, so that saved inputs stay useful.

The target feeds the handler through a simulated slave, and `serve` decides what that slave answers. For an upload request it looks at one input byte. A value of 0xF0 or more means an abort, and anything lower gives a length through `% 16`, followed by that many bytes. Everything the handler's readers can meet is therefore limited by this small format, and the format is where the main gap lies.

The first consequence is the length. `% 16` never gives more than 15, while `TIdentification` holds its serial and arrangement numbers in 29-character arrays, and a message record is probably longer than 15 bytes too. The code that fills such a field completely, or cuts a value that is too long for it, is the most interesting part for a fuzzer, and the present input cannot reach it with a long text.

The second consequence is the kind of failure. All sixteen values from 0xF0 to 0xFF produce the single code `g_u32ABORT`, so the low four bits of that byte are wasted. A reader that distinguishes a missing object from a refused one always sees the same case. The slave also offers `setBadToggle` and `setSizeSkew`, which spoil a segmented upload, and the target uses neither. The client's handling of a wrong toggle bit or a wrong announced size is thus not fuzzed here.

The third gap is in the calls. The bank loop reads the offset and the calibration at position 0 only, although the layout that was just read says how many outputs each bank has. Some readings are also not requested, for instance the name of schedule B, the analog current input, the pickup values and the misfire flags.

The obvious fix would be to change the format in place, for example by taking the whole byte as the length. I do not want that. A saved input encodes its values by position, so a byte 0x1C that means 12 bytes today would suddenly mean 28, and every later value of the input would shift. Adding positions to the existing bank loop has the same effect, because the additional uploads would consume bytes meant for the reads after it.

I therefore keep the present sequence as it is and put everything new behind it. The additional positions and the missing readings come first, still with the short format. After them the wire switches to a second round with a wider format. An old input gives the same answers to the same reads as before, and only its leftover bytes, which nothing used until now, gain a meaning. The bank loop gets a comment that says why it stops at the first position.

In the second round a byte below 0xF0 is the whole length, so a value can have up to 239 bytes. The bytes 0xF0 to 0xF7 choose one of eight abort codes. The bytes 0xF8 to 0xFB announce one to four bytes more than the value has, and 0xFC to 0xFF give a wrong toggle bit. A faulty upload takes its length from the byte after that. I pad its value to five bytes, because a value of one to four bytes goes out expedited and has neither segments nor a toggle bit to spoil.

Two examples show the difference. The byte 0x1C followed by 28 characters gives a 12-byte value under the present lines, and the remaining 16 characters are taken as the start of further answers. In the second round the same bytes give one 28-character value, which just fits a 29-character array with its terminator. The bytes 0xF9 0x0A followed by ten more bytes give an abort with 0x08000020 today, and 0x0A then heads the next value. In the second round they give a ten-byte value announced as twelve, since the fault number is 9 and the excess is 9 minus 7.

Inside `serve` I separate choosing the answer from applying it to the slave. `answer` returns a small record with the value, the abort code and the faults, and `serve` sets these on the slave. Both rounds share this path. When the input is exhausted, `takeByte` supplies 0xF0, which is the first abort code in the table and equals today's constant. The rule that every transfer is aborted after the last byte thus holds in both rounds without a branch of its own.

The faults need care because they belong to the slave and not to one object. They have to last through the segment requests of the spoiled upload and end when the next transfer starts. `serve` therefore sets them at each initiate request, for uploads from the answer and for downloads to no fault. Segment requests and aborts return before that point. Without the reset for downloads, a wrong toggle bit could leak into a later segmented write, and the input would no longer explain the failure.

Threads matter as well. The fuzzing thread switches the round, while `serve` reads it under `m_oMutex`, probably from the interface's own thread for most frames. `beginLongRound` and `inputLeft` take the same mutex as `setInput`, and `setInput` returns to the short round so that the model built for the next input starts from a known state.

Cost is the other concern, since each upload is a round trip through the stack. The loop over the positions and the loop over the messages stop as soon as the input is used up, and the second round does not start without input. A short input therefore pays only for the few single readings in addition, which then see an abort. Long values need more segments, but each of them is paid for with input bytes.

I leave out `readConfigurationValue3`, because it takes a bare pointer and its declaration gives no size. A buffer that I guess too small would report a fault of the target itself, and one that is too generous would hide a real overrun. I also leave the writes alone, as the target is about what the handler reads. I add no assertions about the results either, since for arbitrary bytes the sanitizers are the right judge.

What should be pinned down is that existing inputs replay cleanly, and that a wrong toggle bit ends the transfer at once. I expect the client to answer it with an abort, but that still has to be checked, because waiting for the SDO time-out instead would make such inputs slow. Useful seeds would be one for each model whose tail holds a 28-character and a 29-character text, one of each abort byte, and one of each kind of faulty upload.

@@ -3,7 +3,10 @@
 // pages read them. The first byte picks the controller model. A simulated slave on the interface's own frame
 // interface serves every upload from the following bytes: a byte whose low four bits give the value's length (0xF0
 // and above: the controller aborts the transfer), then the value, sent expedited up to four bytes and segmented
-// above (none: an empty segmented upload). Once the bytes run out every transfer is aborted.
+// above (none: an empty segmented upload). What the input has left after these reads goes to a second round, of the
+// long texts and records: there a byte below 0xF0 is the whole length, 0xF0 to 0xF7 pick the abort code, 0xF8 to
+// 0xFB announce one to four bytes more than the value has and 0xFC to 0xFF give a wrong toggle bit, a length byte
+// and the value following these last two. Once the bytes run out every transfer is aborted.
 #include "fuzzroot.h"
 
 #include "communication/CANopen/canopeninterface.h"
@@ -26,7 +29,36 @@
 constexpr TUint8 g_u8PANEL = 1;
 constexpr TUint8 g_u8NODE = 40;
 constexpr TUint16 g_u16IGNITION = 0x2000;
-constexpr TUint g_u32ABORT = 0x08000020u;
+// An answer's first byte from here on is a fault instead of a length.
+constexpr TUint8 g_u8FAULT = 0xF0;
+// The shortest value that is sent segmented.
+constexpr int g_iSEGMENTED = 5;
+// Messages asked for in the long round, at most.
+constexpr TUint16 g_u16MESSAGES = 8;
+// The first is the one of the short round and of an input that has run out.
+constexpr int g_iABORTS = 8;
+constexpr TUint g_au32ABORTS[g_iABORTS] = {
+    0x08000020u, // cannot be transferred
+    0x06020000u, // no such object
+    0x06090011u, // no such sub-index
+    0x06010001u, // write only
+    0x05040000u, // protocol time-out
+    0x08000022u, // not in this device state
+    0x06070010u, // length does not match
+    0x08000000u  // general error
+};
+
+// How the input is read as answers: short values and one abort code, or long values and every fault.
+enum ERound { eRound_Short, eRound_Long };
+
+// What the slave gives for one upload request.
+struct TAnswer
+{
+    QByteArray m_oValue = QByteArray(4, '\0');
+    TUint m_u32Abort = 0; // 0: the value is sent
+    int m_iSizeSkew = 0;
+    bool m_bBadToggle = false;
+};
 
 class CWire;
 
@@ -108,11 +140,23 @@
         std::lock_guard<std::recursive_mutex> oLock(m_oMutex);
         m_pu8Data = a_pu8Data;
         m_uSize = a_uSize;
+        m_eRound = eRound_Short;
+    }
+    // From the next upload on, the rest of the input is read as the long round's answers.
+    void beginLongRound()
+    {
+        std::lock_guard<std::recursive_mutex> oLock(m_oMutex);
+        m_eRound = eRound_Long;
+    }
+    bool inputLeft() const
+    {
+        std::lock_guard<std::recursive_mutex> oLock(m_oMutex);
+        return m_uSize != 0;
     }
 
 private:
-    // Before the slave sees an upload request, the requested value (or an abort) comes from the input; a download
-    // finds a writable object.
+    // Before the slave sees an upload request, the requested value (or an abort, or a value with a fault of its
+    // transfer) comes from the input; a download finds a writable object.
     void serve(const NCan::TCanFrame& a_roFrame) const
     {
         const TUint8* pu8 = a_roFrame.m_au8Data;
@@ -122,18 +166,57 @@
         m_oSlave.clearSdoAbort(u16Index, u8Sub);
         if (u8Ccs == 1 && !m_oSlave.hasObject(u16Index, u8Sub))
             m_oSlave.setObject(u16Index, u8Sub, QByteArray(4, '\0'));
-        if (u8Ccs != 2)
+        if (u8Ccs != 1 && u8Ccs != 2)
             return;
-        if (m_uSize == 0 || *m_pu8Data >= 0xF0) {
-            if (m_uSize != 0)
-                next(1);
-            m_oSlave.setObject(u16Index, u8Sub, QByteArray(4, '\0'));
-            m_oSlave.setSdoAbort(u16Index, u8Sub, g_u32ABORT);
+        // The faults are the slave's, not the object's: they last over the segments of their upload and end with the
+        // next transfer. A download has none.
+        const TAnswer oAnswer = u8Ccs == 2 ? answer() : TAnswer();
+        m_oSlave.setBadToggle(oAnswer.m_bBadToggle);
+        m_oSlave.setSizeSkew(oAnswer.m_iSizeSkew);
+        if (u8Ccs == 1)
             return;
+        m_oSlave.setObject(u16Index, u8Sub, oAnswer.m_oValue);
+        if (oAnswer.m_u32Abort != 0)
+            m_oSlave.setSdoAbort(u16Index, u8Sub, oAnswer.m_u32Abort);
+    }
+    // The next answer of the input, in the format of the round.
+    TAnswer answer() const
+    {
+        TAnswer oAnswer;
+        const TUint8 u8Head = takeByte(g_u8FAULT);
+        if (u8Head < g_u8FAULT) {
+            oAnswer.m_oValue = take(m_eRound == eRound_Short ? u8Head % 16 : u8Head);
+            return oAnswer;
         }
-        const std::size_t uLength = std::min<std::size_t>(*m_pu8Data % 16, m_uSize - 1);
-        m_oSlave.setObject(u16Index, u8Sub, QByteArray(reinterpret_cast<const char*>(m_pu8Data + 1), int(uLength)));
-        next(1 + uLength);
+        const int iFault = m_eRound == eRound_Short ? 0 : u8Head - g_u8FAULT;
+        if (iFault < g_iABORTS) {
+            oAnswer.m_u32Abort = g_au32ABORTS[iFault];
+            return oAnswer;
+        }
+        if (iFault < 12)
+            oAnswer.m_iSizeSkew = iFault - 7;
+        else
+            oAnswer.m_bBadToggle = true;
+        // Only a segmented upload shows these faults.
+        oAnswer.m_oValue = take(takeByte(0)).leftJustified(g_iSEGMENTED, '\0');
+        return oAnswer;
+    }
+    // The next byte of the input, or a_u8Default when none is left.
+    TUint8 takeByte(TUint8 a_u8Default) const
+    {
+        if (m_uSize == 0)
+            return a_u8Default;
+        const TUint8 u8Byte = *m_pu8Data;
+        next(1);
+        return u8Byte;
+    }
+    // The next a_uBytes bytes of the input, or as many as are left.
+    QByteArray take(std::size_t a_uBytes) const
+    {
+        const std::size_t uLength = std::min(a_uBytes, m_uSize);
+        const QByteArray oBytes(reinterpret_cast<const char*>(m_pu8Data), int(uLength));
+        next(uLength);
+        return oBytes;
     }
     void next(std::size_t a_uBytes) const
     {
@@ -148,6 +231,7 @@
     mutable NSimCanOpen::CSimSlave m_oSlave;
     mutable const std::uint8_t* m_pu8Data = nullptr;
     mutable std::size_t m_uSize = 0;
+    ERound m_eRound = eRound_Short;
     QElapsedTimer m_oTimer;
     qint64 m_iSeenTicks = 0;
 };
@@ -168,6 +252,53 @@
 }
 
 CWire* g_poWire = nullptr;
+
+// The offsets and calibrations of each bank's outputs after the first, as far as the input goes.
+void readOtherPositions(CRyxGenerationHandler& a_roHandler, const TOutputConfiguration& a_roLayout)
+{
+    double dValue = 0;
+    for (int iBank = 0; iBank < 2; ++iBank) {
+        const int iOutputs = iBank == 0 ? a_roLayout.m_u8OutputsA : a_roLayout.m_u8OutputsB;
+        for (int iPosition = 1; iPosition < iOutputs && g_poWire->inputLeft(); ++iPosition) {
+            (void)a_roHandler.readIndividualOffset(iBank, iPosition, dValue);
+            (void)a_roHandler.readVoltageCalibration(iBank, iPosition, dValue);
+        }
+    }
+}
+
+// Settings and readings the first sequence leaves out.
+void readOtherValues(CRyxGenerationHandler& a_roHandler)
+{
+    TFloat32 f32Value = 0;
+    TUint uValue = 0;
+    QString oText;
+    TBankOutputFlags oFlags;
+    (void)a_roHandler.readMinimalTiming(f32Value);
+    (void)a_roHandler.readMaximalTiming(f32Value);
+    (void)a_roHandler.readAnalogCurrentInput(f32Value);
+    (void)a_roHandler.readPickupInfo(uValue);
+    (void)a_roHandler.readPickupStatus(uValue);
+    (void)a_roHandler.readMisfireFlags(oFlags);
+    (void)a_roHandler.readScheduleBDuration();
+    (void)a_roHandler.readScheduleAIntensity();
+    (void)a_roHandler.readScheduleNameB(oText);
+    (void)a_roHandler.readCoilDataVersion(uValue);
+}
+
+// The texts and records, whose fields take more than the short round's fifteen bytes.
+void readLongValues(CRyxGenerationHandler& a_roHandler)
+{
+    TIdentification oIdentity{};
+    QString oText;
+    (void)a_roHandler.readIdentification(oIdentity);
+    (void)a_roHandler.readScheduleNameA(oText);
+    (void)a_roHandler.readScheduleNameB(oText);
+    (void)a_roHandler.readCoilDataName(oText);
+    for (TUint16 u16Message = 0; u16Message < g_u16MESSAGES && g_poWire->inputLeft(); ++u16Message) {
+        (void)a_roHandler.readMessageLogEntry(u16Message);
+        (void)a_roHandler.readStatusMessage(TUint16(u16Message + 1));
+    }
+}
 } // namespace
 
 extern "C" void quillorinFuzzSetUp()
@@ -197,6 +328,7 @@
         (void)poHandler->getOutputLabel(i);
     }
     double dValue = 0;
+    // The first position only: the others come after the sequence, whose reads keep their bytes of a saved input.
     for (int iBank = 0; iBank < 2; ++iBank) {
         (void)poHandler->readIndividualOffset(iBank, 0, dValue);
         (void)poHandler->readVoltageCalibration(iBank, 0, dValue);
@@ -227,6 +359,13 @@
     (void)poHandler->readMessageLogEntry(0);
     (void)poHandler->readStatusMessage(1);
     (void)poHandler->readStatusCodes();
+    // New reads go below this line, so that the ones above find the same answers in a saved input.
+    readOtherPositions(*poHandler, oLayout);
+    readOtherValues(*poHandler);
+    if (g_poWire->inputLeft()) {
+        g_poWire->beginLongRound();
+        readLongValues(*poHandler);
+    }
     poHandler.reset();
     g_poWire->setInput(nullptr, 0);
     return 0;
